`ReadStream` in the module configuration fuzz target spells out the same guarded load twice, once for the input and once for the stream written from it. The two copies can drift apart in which errors count as a refusal, and they bury the round-trip checks in exception handling. Have that load stated once, with the same findings, texts and accepted errors as today.

`ReadStream` calls `OwnLoadPerstStreamData_Memory` twice with the same shape: a `try` around one call with `KProject`, and a `catch` for `EqvException`. The first block treats the exception as a legitimate refusal and only checks that the list stayed empty. The second treats the same exception as a finding and passes on its message. What counts as a refusal is therefore decided in two places, and a later change to one `catch` could easily miss the other. The function's real subject, which is load, write, load again and compare, is also harder to follow between the handlers.

I want one small helper, `LoadRefusal`, that performs the load and reports whether the stream was refused. It returns `std::optional<QString>`: the error's message on refusal, and `std::nullopt` when the stream was read. A plain `QString` would be shorter, but `EqvException` has an empty default message, so an empty string could not be told apart from success. A `bool` would lose the text that the second finding prints. Letting the helper call `FuzzFinding` itself would not work either, because a refusal of the raw input is allowed while a refusal of the written stream is not. That decision stays with `ReadStream`.

The helper must catch `EqvException` and nothing wider. Any other exception, such as `std::bad_alloc`, escapes from both loads today, and it should still escape so that the fuzzer stops on it. The helper takes the list by reference, because the caller still needs it afterwards: for the emptiness check after a refusal, and for writing and comparing after a success. The first caller ignores the message, which costs it no more than a `QString` copy. The file also needs `<optional>` for the return type.

Take an empty input. It is too short to hold an entry count, so the load raises an `EqvException`. Under the present lines the first `catch` runs, finds `list.Entries()` empty and returns. With the helper, `LoadRefusal(list, AStream)` holds the message, the same emptiness check runs and the function returns. Now take four zero bytes, an entry count of 0. Today the first load passes, `written` is produced and the second `try` loads it into `again`. With the helper, both calls give `std::nullopt` and control reaches the comparison of `Rows(again)` with `Rows(list)` just as before. If the second load did fail, the finding would still read "a written stream cannot be read back:" followed by the error's message.

No new case is needed, since the set of inputs and the promises checked on them stay as they are. What has to hold is that a refused input with an empty list returns quietly, that a refused written stream aborts with its message, and that an input which is read goes on to the row comparison. The two example inputs above make a quick check of the first and third of these.

@@ -4,6 +4,8 @@
 // written again and reads back to the same rows, and writing those gives the same bytes. A hex
 // text that is accepted gives the same text again, in upper case.
 #include <QStringList>
+
+#include <optional>
 
 #include "base/exceptions.h"
 #include "plugin_host/plugin_descriptor.h"
@@ -27,23 +29,29 @@
     return rows;
 }
 
+// Loads the stream into the list. Gives the message of the program's error that refused it, or
+// nothing when the stream was read; any other exception is left to end the process.
+std::optional<QString> LoadRefusal(TCombinationList& AList, const QByteArray& AStream) {
+    try {
+        OwnLoadPerstStreamData_Memory(AList, AStream, KProject);
+    } catch (const EqvException& error) {
+        return error.Message();
+    }
+    return std::nullopt;
+}
+
 void ReadStream(const QByteArray& AStream) {
     TPluginHost& host = FuzzPlugins().Plugins.Host();
     TCombinationList list(host);
-    try {
-        OwnLoadPerstStreamData_Memory(list, AStream, KProject);
-    } catch (const EqvException&) {
+    if (LoadRefusal(list, AStream)) {
         if (!list.Entries().empty())
             FuzzFinding("a refused stream left entries in the list");
         return;
     }
     const QByteArray written = OwnSavePerstStreamData_Memory(list);
     TCombinationList again(host);
-    try {
-        OwnLoadPerstStreamData_Memory(again, written, KProject);
-    } catch (const EqvException& error) {
-        FuzzFinding("a written stream cannot be read back:", error.Message());
-    }
+    if (const std::optional<QString> refusal = LoadRefusal(again, written))
+        FuzzFinding("a written stream cannot be read back:", *refusal);
     if (Rows(again) != Rows(list))
         FuzzFinding("a written stream reads back to other rows:", Rows(again).join(u'|'));
     if (OwnSavePerstStreamData_Memory(again) != written)
